The search dialog lets the user go to a match, print the matches or move them to a category, but it has no command for taking the match list into another program. Anyone who wants it in a spreadsheet or a letter has to retype it.

From the results, by button or right-click, the user should be able to copy the current value, the current match (as one row or as titled lines) or the whole list with its column titles, and to save the list as a .csv or .txt file. Values containing line breaks, quotes or separators must survive intact, and failures must be reported.

The dialog finds records and shows them in `stgFound`, and the bottom row offers "&Go To Record", "&Print Matches" and the category move. None of these takes the list out of the program. The closest thing is what `QTableView` does by itself: Ctrl+C puts the current cell's display text on the clipboard. That is one cell at a time, and probably with its line breaks flattened, because the model prepares display text for rows that are one line high.

Everything an export needs is already within reach. `matches()` returns a `MatchList` with `matchCount()`, `columnCount()`, `columnTitle()` and `cell()`, and the print handlers already receive that same list. The model documents `cell()` as returning the value as stored, with line breaks included. So I read through `MatchList` and not through the view, because going through the view's `data()` would lose the line structure of a note.

The commands go into one menu, opened in two ways: from a new button beside "&Print Matches" and from a right-click in the list. One menu means one set of actions and one rule for when they apply. The alternative is a button per command, but the dialog has a fixed size and the bottom row already holds four buttons and a combo box, so a single additional button is as much as I want to put there. Its mnemonic is E, which none of the neighbouring buttons uses.

The print button already has the behaviour I want for the new one: with a match count of 0 it opens nothing, and otherwise its menu appears at the button's top-left corner. I move that rule into `openMatchMenu` and let both buttons call it, so they cannot drift apart. For printing nothing changes: a count of 0 still opens no menu, and a positive count still calls `popup` at the same mapped point.

For the right-click I set `Qt::CustomContextMenu` on `stgFound`. The position in that signal is in viewport coordinates for a scroll area, so it must be mapped through `viewport()` and not through the table, otherwise the menu would be off by the height of the header. I do not choose a row from that position. A right press already makes the clicked cell current, and when the menu key opens the menu, the position is not tied to the current row, so picking a row from it could jump to the wrong match.

The model shows one blank row after the last match, and the current index can be on it. With three matches the rows are 0 to 3, and row 3 is the blank one. `currentMatch` compares the row with `matchCount()`: row 2 passes because 2 < 3, while row 3 gives an invalid index. The three commands that concern one match are then disabled when the menu opens, and their handlers check again, so a direct trigger on the blank row does nothing. Copying or saving the whole list does not depend on the current row.

The text format needs the most care, because a naive join breaks on real contact data. Take a first address line of `Suite 4, "Rear"`. Joined with commas as it stands, it would split into two columns. `exportCell` turns it into `"Suite 4, ""Rear"""`, which a spreadsheet reads back as the original value. A note holding `call first`, a line break and `then write` is wrapped in quotes too, so it stays one cell and does not start a new row. A plain `Oak Street` passes through untouched.

The separator depends on the destination. Spreadsheets split pasted text at tabs, so the clipboard always gets tabs. For files the suffix decides: `.csv`, in any letter case, means commas, and any other suffix means tabs. Quoting follows the separator actually used, so `Springfield, North` is quoted in a `.csv` file but stays bare on the clipboard. "Copy &Value" does no quoting at all, since a single value is usually pasted into a text box or a letter.

One tab-separated row without titles suits a sheet that already has headings, but it reads badly in a letter. That is why there is a second form for one match, with a line such as `City: Springfield` for each column that has a value. It starts at the third column, because the first two describe why the record matched and not the contact itself. If no such column holds anything, the clipboard keeps its content, which is better than silently emptying it.

Saving uses `QSaveFile` and not `QFile`. It writes to a temporary file and puts the result in place only on `commit()`, so a full disk or a read error halfway leaves an older file of the same name as it was. It also remembers a failed write, so checking `commit()` covers every `write` before it. The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise assume a local code page and garble accented names. Lines go out one by one, since the match list is built for results of 20,000 rows and there is no need to hold a second copy of them in memory.

There are two kinds of failure. Reading cells goes to the table, and the engine reports trouble with `EngineError`. I have not confirmed whether the model lets such an error through from `cell()`, so `runExport` catches it and shows it with `Prompt`, as the dialog's other error paths do. File trouble comes back from `writeMatches` as a text and is shown together with the path. The wait cursor is held by a small guard object inside the `try`, so it is gone before any message box appears.

The file name comes from `Prompt::current().saveFileName`, not from `QFileDialog` directly, because every file dialog of the program goes through that service and tests replace it with a scripted one. An empty path means the user cancelled, and nothing is written. The first save starts in the documents folder, and later ones start in the folder chosen last. That folder lives in the action's lambda, so it lasts as long as the dialog object and needs no stored setting.

I keep the helpers as free functions in the anonymous namespace, taking a `const MatchList&`. They need nothing private from the dialog, and the class declaration stays as it is. The new button and menu are locals in the constructor with object names, which is how the label and report actions of the print menu are already handled, so a test can find them with `findChild`. The model, the search and the selection mode are untouched, so going to a record works as before.

Tests should search for a known text, trigger the copy actions and compare the clipboard: two matches give three lines, with titles first. One value should contain a quote and a line break. With a scripted save path, the `.csv` and `.txt` outputs should differ in separator, and a cancelled dialog should write nothing. A path in a missing folder should produce one error. Finally, with the blank row current, opening the menu should disable the three single-match actions, and with no matches neither button should open its menu.

@@ -4,7 +4,8 @@
  * ContactSearch::Request and hands the cursor and matches to the model. From the results the user
  * can go to one record in the main window, which closes the dialog with the go-to flag set on the
  * SearchHost. The user can also move every match to a typed category, or print the matches through
- * handlers the owner sets.
+ * handlers the owner sets. A menu, opened by a button or a right-click in the results, copies a
+ * value, a match or the whole list to the clipboard and saves the list as a text file.
  */
 #include "search/TfrmSearch.h"
 
@@ -19,10 +20,14 @@
 #include "store/engine/EngineError.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +35,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +50,144 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false); // Enter belongs to the search text box
     return b;
+}
+
+QAction* makeAction(QMenu* menu, const char* name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// The print and export buttons open their menus alike: at the button's top-left corner, mapped to
+// screen coordinates, and not at all when there are no matches.
+void openMatchMenu(QMenu* menu, const QPushButton* button, int matchCount) {
+    if (matchCount > 0)
+        menu->popup(button->mapToGlobal(QPoint(0, 0)));
+}
+
+// A cell as spreadsheets read it: one that holds the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled; any other stays as it is.
+QString exportCell(const QString& text, QChar separator) {
+    const bool quote = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString exportTitles(const MatchList& list, QChar separator) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells << exportCell(list.columnTitle(c), separator);
+    return cells.join(separator);
+}
+
+QString exportRow(const MatchList& list, int match, QChar separator) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells << exportCell(list.cell(match, c), separator);
+    return cells.join(separator);
+}
+
+// Hands over the title row, then one row per match, without line ends. Row by row, so that a long
+// list need not be held as one text.
+void eachExportRow(const MatchList& list, QChar separator, const std::function<void(const QString&)>& take) {
+    take(exportTitles(list, separator));
+    for (int m = 0; m < list.matchCount(); ++m)
+        take(exportRow(list, m, separator));
+}
+
+// Writes the list to `path`: commas between the cells of a .csv file, tabs in any other. Returns
+// what went wrong, or an empty text. QSaveFile puts the file in place only when it is whole, so a
+// failure leaves an older file as it was.
+QString writeMatches(const MatchList& list, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool commas = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    file.write("\xEF\xBB\xBF"); // the byte order mark tells spreadsheets that this is UTF-8
+    eachExportRow(list, commas ? QLatin1Char(',') : QLatin1Char('\t'), [&file](const QString& row) {
+        file.write(row.toUtf8());
+        file.write("\r\n");
+    });
+    // A write that failed above makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The wait cursor for as long as the object lives.
+class ExportWait {
+public:
+    ExportWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ExportWait() { QGuiApplication::restoreOverrideCursor(); }
+    ExportWait(const ExportWait&) = delete;
+    ExportWait& operator=(const ExportWait&) = delete;
+};
+
+// Cells are read from the table as they are exported. An engine error ends the work and is shown
+// after the normal cursor is back.
+void runExport(const std::function<void()>& work) {
+    try {
+        const ExportWait wait;
+        work();
+    } catch (const EngineError& e) {
+        Prompt::current().error(e.message());
+    }
+}
+
+// One value as stored, line breaks included and without quoting.
+void copyValue(const MatchList& list, int match, int column) {
+    runExport([&] { QGuiApplication::clipboard()->setText(list.cell(match, column)); });
+}
+
+// One match as a row of a sheet, without the titles.
+void copyMatch(const MatchList& list, int match) {
+    runExport([&] { QGuiApplication::clipboard()->setText(exportRow(list, match, QLatin1Char('\t'))); });
+}
+
+// One match for a letter: a "title: value" line for each value column that is not empty. The first
+// two columns only tell why the record matched. With no value at all the clipboard stays as it is.
+void copyMatchAsLines(const MatchList& list, int match) {
+    runExport([&] {
+        QStringList lines;
+        for (int c = 2; c < list.columnCount(); ++c) {
+            const QString value = list.cell(match, c);
+            if (!value.trimmed().isEmpty())
+                lines << list.columnTitle(c) + QStringLiteral(": ") + value;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// The titles and every match, separated by tabs, which spreadsheets split into cells when pasted.
+void copyAllMatches(const MatchList& list) {
+    runExport([&] {
+        QString text;
+        eachExportRow(list, QLatin1Char('\t'), [&text](const QString& row) {
+            text += row;
+            text += QLatin1Char('\n');
+        });
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Asks for a file, starting in `folder`, and saves the list there; `folder` becomes the chosen
+// file's folder.
+void saveAllMatches(const MatchList& list, QString& folder) {
+    const QString path = Prompt::current().saveFileName(
+        QStringLiteral("Save Matches"), folder,
+        QStringLiteral("Comma-separated values (*.csv)|*.csv|Tab-separated text (*.txt)|*.txt"),
+        QStringLiteral("csv"));
+    if (path.isEmpty())
+        return; // cancelled
+    folder = QFileInfo(path).absolutePath();
+    QString problem;
+    runExport([&] { problem = writeMatches(list, path); });
+    if (!problem.isEmpty())
+        Prompt::current().error(QStringLiteral("The matches could not be saved to %1.\n%2")
+                                    .arg(QDir::toNativeSeparators(path), problem));
 }
 } // namespace
 
@@ -117,6 +262,7 @@
     stgFound->setSelectionMode(QAbstractItemView::SingleSelection);
     stgFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stgFound->setWordWrap(false);
+    stgFound->setContextMenuPolicy(Qt::CustomContextMenu); // a right-click opens the export menu
     stgFound->verticalHeader()->hide();
     stgFound->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of one font line plus 6 pixels, since word wrap is off and data
@@ -130,6 +276,7 @@
 
     btnGoToRecord = makeButton(this, "btnGoToRecord", QStringLiteral("&Go To Record"));
     btnPrintMatches = makeButton(this, "btnPrintMatches", QStringLiteral("&Print Matches"));
+    auto* exportMatches = makeButton(this, "btnExportMatches", QStringLiteral("&Export Matches"));
     btnMoveMatches = makeButton(this, "btnMoveMatches", QStringLiteral("&Move Matches To This Category"));
     cmbChangeToCategory = new QComboBox(this);
     cmbChangeToCategory->setObjectName(QStringLiteral("cmbChangeToCategory"));
@@ -146,6 +293,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnGoToRecord);
     bottom->addWidget(btnPrintMatches);
+    bottom->addWidget(exportMatches);
     bottom->addSpacing(24);
     bottom->addWidget(btnMoveMatches);
     bottom->addWidget(cmbChangeToCategory);
@@ -190,12 +338,63 @@
             m_addresses(matches());
     });
 
+    // One menu serves the export button and a right-click in the match list.
+    auto* pmExport = new QMenu(this);
+    pmExport->setObjectName(QStringLiteral("pmExport"));
+    QAction* valueAction = makeAction(pmExport, "mnuCopyValue", QStringLiteral("Copy &Value"));
+    QAction* matchAction = makeAction(pmExport, "mnuCopyMatch", QStringLiteral("Copy &Match"));
+    QAction* linesAction = makeAction(pmExport, "mnuCopyMatchAsLines", QStringLiteral("Copy Match As &Lines"));
+    pmExport->addSeparator();
+    QAction* allAction = makeAction(pmExport, "mnuCopyAllMatches", QStringLiteral("Copy &All Matches"));
+    QAction* saveAction = makeAction(pmExport, "mnuSaveMatches", QStringLiteral("&Save Matches As..."));
+    // The current cell, or an invalid index when it is on the blank row after the last match.
+    const auto currentMatch = [this] {
+        const QModelIndex index = stgFound->currentIndex();
+        return index.row() < m_model->matchCount() ? index : QModelIndex();
+    };
+    // The commands for one match are offered only while a match is current.
+    connect(pmExport, &QMenu::aboutToShow, this, [currentMatch, valueAction, matchAction, linesAction] {
+        const bool onMatch = currentMatch().isValid();
+        for (QAction* a : {valueAction, matchAction, linesAction})
+            a->setEnabled(onMatch);
+    });
+    connect(valueAction, &QAction::triggered, this, [this, currentMatch] {
+        const QModelIndex index = currentMatch();
+        if (index.isValid())
+            copyValue(matches(), index.row(), index.column());
+    });
+    connect(matchAction, &QAction::triggered, this, [this, currentMatch] {
+        const QModelIndex index = currentMatch();
+        if (index.isValid())
+            copyMatch(matches(), index.row());
+    });
+    connect(linesAction, &QAction::triggered, this, [this, currentMatch] {
+        const QModelIndex index = currentMatch();
+        if (index.isValid())
+            copyMatchAsLines(matches(), index.row());
+    });
+    connect(allAction, &QAction::triggered, this, [this] { copyAllMatches(matches()); });
+    // The folder is kept from one save to the next while the dialog object lives.
+    connect(saveAction, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                saveAllMatches(matches(), folder);
+            });
+    // The position is in viewport coordinates. No row is picked from it: a right press has already
+    // made its cell current, and the menu key's position has nothing to do with the current row.
+    connect(stgFound, &QTableView::customContextMenuRequested, this, [this, pmExport](const QPoint& pos) {
+        if (m_model->matchCount() > 0)
+            pmExport->popup(stgFound->viewport()->mapToGlobal(pos));
+    });
+
     connect(btnStartSearch, &QPushButton::clicked, this, &TfrmSearch::btnStartSearchClick);
     // Enter in the search box runs the same search as the button.
     connect(txtSearch, &QLineEdit::returnPressed, this, &TfrmSearch::btnStartSearchClick);
     connect(btnGoToRecord, &QPushButton::clicked, this, &TfrmSearch::btnGoToRecordClick);
     connect(btnMoveMatches, &QPushButton::clicked, this, &TfrmSearch::btnMoveMatchesClick);
     connect(btnPrintMatches, &QPushButton::clicked, this, &TfrmSearch::btnPrintMatchesClick);
+    connect(exportMatches, &QPushButton::clicked, this, [this, exportMatches, pmExport] {
+        openMatchMenu(pmExport, exportMatches, m_model->matchCount());
+    });
     connect(btnAddField, &QPushButton::clicked, this, &TfrmSearch::btnAddFieldClick);
     connect(btnRemoveField, &QPushButton::clicked, this, &TfrmSearch::btnRemoveFieldClick);
     connect(btnClearFields, &QPushButton::clicked, this, &TfrmSearch::btnClearFieldsClick);
@@ -344,11 +543,7 @@
 }
 
 void TfrmSearch::btnPrintMatchesClick() {
-    // With no matches the print menu does not open.
-    if (m_model->matchCount() == 0)
-        return;
-    // The menu opens at the button's top-left corner, mapped to screen coordinates.
-    pmPrint->popup(btnPrintMatches->mapToGlobal(QPoint(0, 0)));
+    openMatchMenu(pmPrint, btnPrintMatches, m_model->matchCount());
 }
 
 void TfrmSearch::btnAddFieldClick() {
